Reading the store file treats bytes that do not decode as a normal outcome, but three places each spell that out with their own try block around a throwing decoder, and two of the handlers are empty. In the upgrade from the first layout, the handler also covers adopting the lists, marking them and saving, so it is unclear which step may fail quietly. Please state the rule once and confine it to decoding, so that the loading code reads straight through. What a store loads, marks, copies and saves must stay as it is.

Loading works by trying layouts. The bytes are first read as `DiskV2`, then as `DiskV1` if that gives nothing, and `migrateFilingOffTheListRecord` reads the bytes it is given as a `LegacyFilingFile`. All three decoders report a mismatch by throwing `DecodeError`, and in all three places the code wants the same answer to it: there is no document of this layout, so carry on without one.

That shared answer is written three different ways today. For `DiskV2`, an empty handler leaves the optional `disk` unset. For `DiskV1`, a second empty handler closes a block that holds the rest of the function. For the legacy groups, a default-constructed `legacy` is assigned inside the try block and the handler returns. A reader has to work out each time that the three forms mean the same thing.

The `DiskV1` form is the one that bothers me most. Its try block does not stop at the decode: it also covers setting `lists_` and `allItems_`, `separateRepeatedItemIDs()`, the two change notices, the loops that mark everything, and `persist()`. If any of those ever threw a `DecodeError`, the upgrade would stop halfway with no sign of it, perhaps with the lists adopted but not marked. I don't expect that to happen, since `DecodeError` is probably thrown only by the decoders, but the code should not suggest that it is allowed.

I will add one small function template, `decodeOrNothing`, to the anonymous namespace. It calls the callable it is given and returns the result in an optional, or `std::nullopt` when a `DecodeError` is thrown. The optional's type comes from the callable itself, so one definition serves the three layouts. It catches `DecodeError` and nothing wider, so an allocation failure, for example, still propagates as it does now.

The obvious alternative is to give each layout struct a variant of `decode` that returns an optional. That would widen an interface shared with other code for the sake of one rule that belongs to loading. Three separate wrapper functions would avoid that, but they would only move the repeated handlers somewhere else. A callable also suits the `DiskV2` case, which must pass the `StoreFileBytes` object itself and not a plain `QByteArray`.

That case needs some care. `DiskV2::decode` has one overload for a `const QByteArray&` and one for a `StoreFileBytes&`, and the second gives memory back as it reads. A lambda capturing by reference sees `*bytes` as the same non-const object, so the same overload is chosen. `bytes` also stays inside its existing braces, so what is left of the buffer is still released before `if (disk)` is reached. The `if (bytes)` check remains outside the call: a file that could not be read leaves `disk` empty without any decoding.

For the first layout, `first` becomes an optional with an early return when it is empty. That return is equivalent to today's empty handler, because nothing follows the handler in the function. The remaining statements keep their order and lose one level of indentation. In particular, `fileCopyReason_` is still set before anything is adopted, and the `newer` check still returns before any marks are made or `persist()` is called.

Take a file in the first layout that names no version and holds one list and two items with distinct ids. Under the present lines `first.namesVersion` is false, the reason becomes `olderLayout`, one entry goes into `dirtyLists_` and two into `dirtyItems_`, and `persist()` runs. Under the new lines `first` holds the same document and the same statements run, so the result is identical. Now take the bytes `not json`. Today `DiskV1::decode` throws before `lists_` is touched and the empty handler ends the function; afterwards `first` is empty and the function returns at the same point, with the lists and items untouched.

In the group migration, `legacy` becomes an optional as well, and the loop goes over `legacy->lists`. With undecodable bytes the function returns before `taken` is declared, as it does now, so no group is filed. A document that decodes with an empty list of entries is different from an absent one, and it still passes through the loop without doing anything. Keeping those two cases apart is why I test the optional and do not fall back to an empty `LegacyFilingFile`.

No public name or signature changes, so callers and other files need nothing. The helper is local to this file, which means tests should pin the behaviour through the store: a first-layout file is upgraded and fully marked, a file that reads as neither layout leaves the store empty, and a newer file that reads only as the first layout is shown without marks or a save. Existing tests probably cover some of this, which still has to be checked, and they should pass without being altered.

@@ -49,6 +49,18 @@
     return RegularFile::read(path).value_or(QByteArray());
 }
 
+// What `decode` returns, or nothing when it throws DecodeError: bytes that do not read as the
+// layout asked for are an expected answer while a store file is loaded. Only the decoding
+// belongs in `decode`, so that no later step can fail unnoticed.
+template <typename Decode>
+auto decodeOrNothing(Decode decode) -> std::optional<decltype(decode())> {
+    try {
+        return decode();
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void ListStore::load() {
@@ -72,11 +84,8 @@
         // both as text and as what was read from it.
         std::optional<StoreFileBytes> bytes = StoreFileBytes::read(file, DiskV2::readingRoom);
         file.close();
-        try {
-            if (bytes)
-                disk = DiskV2::decode(*bytes, now);
-        } catch (const DecodeError&) {
-        }
+        if (bytes)
+            disk = decodeOrNothing([&] { return DiskV2::decode(*bytes, now); });
     }
     if (disk) {
         if (disk->version > DiskV2::currentVersion) {
@@ -110,24 +119,24 @@
         // first.
         copyAside();
     }
-    try {
-        const DiskV1 first = DiskV1::decode(bytes, now);
-        if (!newer && !first.namesVersion)
-            fileCopyReason_ = FileCopyReason::olderLayout;
-        lists_ = first.lists;
-        allItems_ = first.items;
-        separateRepeatedItemIDs();
-        itemsChanged();
-        listsChanged();
-        if (newer)
-            return;
-        for (const TBList& list : lists_)
-            dirtyLists_[list.id] = allListFields();
-        for (const TBItem& item : allItems_)
-            dirtyItems_[item.id] = allItemFields();
-        persist();
-    } catch (const DecodeError&) {
-    }
+    const std::optional<DiskV1> first =
+        decodeOrNothing([&] { return DiskV1::decode(bytes, now); });
+    if (!first)
+        return;
+    if (!newer && !first->namesVersion)
+        fileCopyReason_ = FileCopyReason::olderLayout;
+    lists_ = first->lists;
+    allItems_ = first->items;
+    separateRepeatedItemIDs();
+    itemsChanged();
+    listsChanged();
+    if (newer)
+        return;
+    for (const TBList& list : lists_)
+        dirtyLists_[list.id] = allListFields();
+    for (const TBItem& item : allItems_)
+        dirtyItems_[item.id] = allItemFields();
+    persist();
 }
 
 void ListStore::copyAside() {
@@ -220,14 +229,12 @@
 }
 
 void ListStore::migrateFilingOffTheListRecord(const QByteArray& bytes) {
-    LegacyFilingFile legacy;
-    try {
-        legacy = LegacyFilingFile::decode(bytes);
-    } catch (const DecodeError&) {
-        return;
-    }
+    const std::optional<LegacyFilingFile> legacy =
+        decodeOrNothing([&] { return LegacyFilingFile::decode(bytes); });
+    if (!legacy)
+        return;
     bool taken = false;
-    for (const LegacyFilingFile::Entry& entry : legacy.lists) {
+    for (const LegacyFilingFile::Entry& entry : legacy->lists) {
         const QString name =
             Unicode::trimWhitespaceAndNewlines(entry.groupName.value_or(QString()));
         if (name.isEmpty())
